When listening mode cannot be started for a new connection, the user gets a box that says only "Error starting Listening Mode". It names neither the port nor a likely cause, so the user cannot tell what to check. The box should offer further information on request: the port, what may be blocking it and where the port is set. The short message itself should stay as it is.

When the listening flag is set and StartListening returns 0, OnNewDocument shows a box with the text "Error starting Listening Mode", the caption "Error" and the error icon, and then clears the flag. That is all the user learns. Listening means opening a TCP port, and the usual reason for a failure is probably that something else already holds that port. The box mentions no port at all, so a user who could fix the problem alone has no starting point.

The document already knows the port: GetListenPort reads "Port" from the [REMOTING] section of Remoting.cfg and gives 4250 by default. The message box layer also has a place for longer text, because ui::MessageRequest carries a details string that the box offers on request, and ui::ShowMessage takes the whole request. I therefore keep the text, caption, icon and the single OK button, which is the default of MessageRequest, and only fill in details. The alternative is to append the port and the hints to the main message. That makes a short error long for everyone, and it changes a text that a test or a message handler may compare. I also don't take the port from remoteLink, because its GetListenPort is documented as the port listened on once listening, and here listening has just failed.

The wording goes into a small function in the anonymous namespace, ListenFailureDetails, which takes the port number. This keeps OnNewDocument readable. With port 4250, the present code gives only "Error starting Listening Mode". The new code gives the same message, and its details begin with "Listening port: 4250", say that other installations cannot connect until this one listens, name another program or a second copy as a possible cause, and end with the place of the setting. With port 80, the details contain one more cause, namely that ports below 1024 can be reserved for programs with administrator rights.

That extra cause depends on the port being greater than 0 and less than 1024, so 1023 gets it and 1024 does not. Port 0 stands for any free port in the link, so the hint about reserved ports would be wrong there, and the lower bound leaves it out. The causes are worded as possibilities, because StartListening returns only an int and this code has no error reason to report. The control flow stays as it is: the box appears only after a failed start, listening is set to 0 after the box, and the change list is cleared afterwards.

A test should install a message handler, make the start fail and check that the request still has the old text, caption and icon, and that its details contain the number GetListenPort returns. A second case with a configured port below 1024 should find the line about administrator rights, and the case with 4250 should not. The comment above the condition also has to mention the details, since it describes what a failed start shows.

@@ -24,6 +24,21 @@
         return false;
     model.QueryDevice(mode == 0 ? 1 : 0, 0);
     return true;
+}
+
+// The longer text behind the box of a failed listening start: the port, what may keep it from
+// being opened and where it is set.
+std::string ListenFailureDetails(int port)
+{
+    std::string details = "Listening port: " + std::to_string(port) + "\n\n";
+    details += "Other installations cannot connect to this one until it listens.\n\n";
+    details += "Possible causes:\n";
+    details += "- Another program, or a second copy of this one, already uses the port.\n";
+    // Port 0 asks for any free port, so the reserved range starts at 1.
+    if (port > 0 && port < 1024)
+        details += "- Ports below 1024 can be reserved for programs with administrator rights.\n";
+    details += "\nThe port is \"Port\" in the [REMOTING] section of Remoting.cfg.";
+    return details;
 }
 
 } // namespace
@@ -114,10 +129,15 @@
     if (connectionMode != 2 && connectionMode != 4 && readConfigurationAsked && frame)
         frame->ReadConfiguration();
 
-    // A failed start shows an error and clears the flag, so the document does not stay marked as
-    // listening.
+    // A failed start shows an error, with the port and possible causes as its details, and clears
+    // the flag, so the document does not stay marked as listening.
     if (listening && !StartListening()) {
-        ui::MessageBox("Error starting Listening Mode", "Error", ui::MsgIcon::Error);
+        ui::MessageRequest box;
+        box.text = "Error starting Listening Mode";
+        box.caption = "Error";
+        box.icon = ui::MsgIcon::Error;
+        box.details = ListenFailureDetails(GetListenPort());
+        ui::ShowMessage(box);
         listening = 0;
     }
 
